Sharpen the KpDaTi tests around month turns. The cases that move a date to the day before its month all start from March 2024, so they always land on 29 February. A mistake in stepping back from January into the previous year, or in the length of February in a common year, could go unnoticed. These dates decide which period a stored value belongs to. Please cover the year change and both February lengths in the calendar helpers, in stored, displayed and typed period dates, and in tolerant date entry. Existing checks stay as they are.

The heart of a period date is a step across a month boundary. In the table of stored values, the month-only row for 15 March 2024 with suffix 03 becomes 2024022903, which is the day before the month plus the suffix, and it reads back as 1 March. The InterimAfterLast rows depend on the same knowledge from the other side: 31 March keeps suffix 02, while 30 March is stored with 00.

The weakness is the choice of dates. The rows in that part of the table are all in March 2024, so the step back always ends in the February of a leap year and stays inside one calendar year. Code that gave every February 29 days would still produce 2024022903. Code that went back a month without taking the year along would pass too, because nothing there begins in January. The calendar helpers have a similar gap: LastdayofMonth is asked about February 2024 and LastdayofYear about 2023, but FirstdayofYear is not checked beside them.

Two inputs show the difference. For 1 January 2024 with InterimBeforeFirst and suffix 01, the present rows ask nothing; the new row expects 2023123101 and a read-back of 1 January 2024. For 1 March 2023 with the same type and suffix, the new row expects 2023022801, so a February of fixed length 29 fails at once. Both expectations follow from the rule that the 2024022903 row already states, applied to other months.

For InterimAfterLast the interesting day is 28 February. In 2023 it is the last day of its month, so suffix 02 is kept and the text is 2023022802. In 2024 it is an ordinary day, so the result is 2024022800, just as 30 March gives 2024033000. Putting the two rows next to each other pins the leap-year decision itself rather than one of its outcomes.

Typed input needs the same treatment, because ValidateInterimDateInput also has to arrive at the shifted day. Typing 01.01.2024sp5 should give 2023123105, and a plain 15.01.2024 for an InterimAfterLast field with interimOnly set should give 2023123100, the last day of the previous month. The March 2023 counterparts end on 28 February. These fit into the existing table without a new structure, since its loop already passes the type and both flags.

Single rows only cover the months somebody thought of, so I also want one test that walks through all twelve months of a common year and a leap year. For each month it takes the first and last day, checks that the day after the last one is the first of the next month, and encodes both ends. The first eight characters of the start text must equal the ISO text of the day before, and those of the end text must equal the ISO text of the last day. Both texts must decode to the date they came from.

The same loop is a good place to tie display and entry together. GetInterimDisplayText produces a text with the suffix, and a user who types that text back should get the same stored value. I compare the result of ValidateInterimDateInput with the stored string directly, so display, entry and encoding cannot drift apart at a month boundary without a failure. The loop derives some expectations from LastdayofMonth and DateToStrISO, which is why I keep the literal rows as well: they hold fixed answers that do not depend on another helper being right.

One more point belongs to the year change. TInterimType describes the field that holds the value, never the text, so 2023123101 means 1 January 2024 to a period start and 31 December 2023 to a period end. I check both readings of this one text at the end of the new test. It is the case where confusing the two types puts a value into the wrong year, not merely one day off.

In tolerant entry, 31.02.2024 is rejected, but that day exists in no year, so the check says nothing about leap years. I add 29.02.2024 as an accepted date and 29.02.2023 as a rejected one. The message for the latter should have the same form as the one for 31.02.2024, with the date after the dash. In the calendar helpers I also add February 2000 and 2100, because a rule that only divides by four would wrongly give 2100 a 29th day.

All of this stays inside the tests and uses functions that KpDaTi already declares. Comparing DateTime values with EXPECT_EQ is safe here because they are whole days, and adding or subtracting 1.0 keeps them exact. Since the loop repeats the same checks for 24 months, each pass needs a trace with the month and year; otherwise a failure would not say which month broke. No existing row or expectation has to change.

@@ -57,6 +57,13 @@
     EXPECT_EQ(KpDaTi::FirstdayofMonth(DateTime::EncodeDateTime(2024, 2, 17, 13, 0, 0)), D(2024, 2, 1));
     EXPECT_EQ(KpDaTi::LastdayofMonth(D(2024, 2, 17)), D(2024, 2, 29));
     EXPECT_EQ(KpDaTi::LastdayofYear(D(2023, 5, 5)), D(2023, 12, 31));
+    EXPECT_EQ(KpDaTi::FirstdayofYear(D(2024, 12, 31)), D(2024, 1, 1));
+    EXPECT_EQ(KpDaTi::FirstdayofMonth(D(2024, 1, 31)), D(2024, 1, 1));
+    EXPECT_EQ(KpDaTi::LastdayofMonth(D(2023, 12, 5)), D(2023, 12, 31));
+    // February has 28 days in a common year. 2000 is a leap year, 2100 is not.
+    EXPECT_EQ(KpDaTi::LastdayofMonth(D(2023, 2, 17)), D(2023, 2, 28));
+    EXPECT_EQ(KpDaTi::LastdayofMonth(D(2000, 2, 17)), D(2000, 2, 29));
+    EXPECT_EQ(KpDaTi::LastdayofMonth(D(2100, 2, 17)), D(2100, 2, 28));
     EXPECT_EQ(KpDaTi::DateToStrISO(D(2024, 3, 5)), QStringLiteral("20240305"));
     EXPECT_EQ(KpDaTi::StrToDateISO(QStringLiteral("20240305")), D(2024, 3, 5));
     // Month 13 raises EConvertError instead of being adjusted.
@@ -116,6 +123,14 @@
         {D(2024, 3, 31), T::InterimAfterLast, "02", false, "2024033102", D(2024, 3, 31)},
         {D(2024, 3, 30), T::InterimAfterLast, "02", false, "2024033000", D(2024, 3, 30)},
         {D(2024, 3, 15), T::InterimNo, "07", false, "2024031500", D(2024, 3, 15)},
+        // The day before January lies in the previous year, and the day before March depends on
+        // the length of February.
+        {D(2024, 1, 1), T::InterimBeforeFirst, "01", false, "2023123101", D(2024, 1, 1)},
+        {D(2024, 1, 15), T::InterimBeforeFirst, "03", true, "2023123103", D(2024, 1, 1)},
+        {D(2023, 3, 1), T::InterimBeforeFirst, "01", false, "2023022801", D(2023, 3, 1)},
+        // 28 February is the last day of its month in a common year only.
+        {D(2023, 2, 28), T::InterimAfterLast, "02", false, "2023022802", D(2023, 2, 28)},
+        {D(2024, 2, 28), T::InterimAfterLast, "02", false, "2024022800", D(2024, 2, 28)},
     };
     for (const auto& c : cases) {
         const QString stored = KpDaTi::GetDateValueInStringWithInterim(
@@ -199,6 +214,12 @@
         {"  ", T::InterimNo, false, false, ""},
         {"01.01.3000", T::InterimNo, false, false, "3000010100"},
         {"3.2024", T::InterimNo, false, true, "2024030100"},
+        // The same shifts across the year change and into a February of 28 days.
+        {"01.01.2024sp5", T::InterimBeforeFirst, false, false, "2023123105"},
+        {"01.03.2023 SP12", T::InterimBeforeFirst, false, false, "2023022812"},
+        {"15.01.2024", T::InterimAfterLast, true, false, "2023123100"},
+        {"15.03.2023", T::InterimAfterLast, true, false, "2023022800"},
+        {"28.02.2023BP2", T::InterimAfterLast, false, false, "2023022802"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KpDaTi::ValidateInterimDateInput(QString::fromUtf8(c.input), c.type, c.interimOnly,
@@ -214,6 +235,44 @@
     }
 }
 
+TEST_F(KpDaTiTest, MonthTurnsSurviveStorageDisplayAndEntry)
+{
+    using T = TInterimType;
+    const QString startSuffix = QStringLiteral("01");
+    const QString endSuffix = QStringLiteral("02");
+    // Every month of a common and of a leap year: both ends are stored, read back, and typed in
+    // again the way they are displayed.
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << month << '.' << year);
+            const DateTime first = D(year, month, 1);
+            const DateTime last = KpDaTi::LastdayofMonth(first);
+            EXPECT_EQ(last + 1.0, month == 12 ? D(year + 1, 1, 1) : D(year, month + 1, 1));
+
+            const QString start = KpDaTi::GetDateValueInStringWithInterim(
+                first, T::InterimBeforeFirst, startSuffix, false, false);
+            EXPECT_EQ(start.left(8), KpDaTi::DateToStrISO(first - 1.0));
+            EXPECT_EQ(KpDaTi::GetDateValueInDateTimeWithInterim(start, T::InterimBeforeFirst), first);
+            const QString startText = KpDaTi::GetInterimDisplayText(first, T::InterimBeforeFirst,
+                                                                    startSuffix, false, false);
+            EXPECT_EQ(KpDaTi::ValidateInterimDateInput(startText, T::InterimBeforeFirst, false, false),
+                      start);
+
+            const QString end = KpDaTi::GetDateValueInStringWithInterim(
+                last, T::InterimAfterLast, endSuffix, false, false);
+            EXPECT_EQ(end.left(8), KpDaTi::DateToStrISO(last));
+            EXPECT_EQ(KpDaTi::GetDateValueInDateTimeWithInterim(end, T::InterimAfterLast), last);
+            const QString endText = KpDaTi::GetInterimDisplayText(last, T::InterimAfterLast,
+                                                                  endSuffix, false, false);
+            EXPECT_EQ(KpDaTi::ValidateInterimDateInput(endText, T::InterimAfterLast, false, false), end);
+        }
+    }
+    // The type decides what a stored text means: the same one starts 2024 or ends 2023.
+    const QString turn = QStringLiteral("2023123101");
+    EXPECT_EQ(KpDaTi::GetDateValueInDateTimeWithInterim(turn, T::InterimBeforeFirst), D(2024, 1, 1));
+    EXPECT_EQ(KpDaTi::GetDateValueInDateTimeWithInterim(turn, T::InterimAfterLast), D(2023, 12, 31));
+}
+
 TEST_F(KpDaTiTest, TolerantDateEntryWithAFixedClock)
 {
     const struct
@@ -225,7 +284,7 @@
         {"5.3.46", D(2046, 3, 5)},   {"05.03.2024", D(2024, 3, 5)}, {"5", D(2026, 7, 5)},
         {"0503", D(2026, 3, 5)},     {"531", D(2021, 3, 5)},       {"1203", D(2026, 3, 12)},
         {"05032024", D(2024, 3, 5)}, {"5.3.998", D(1998, 3, 5)},   {"5.3.5", D(2025, 3, 5)},
-        {"451999", D(1999, 5, 4)},
+        {"451999", D(1999, 5, 4)},   {"29.02.2024", D(2024, 2, 29)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KpDaTi::StrToDateEx(QString::fromUtf8(c.input), false, false, true), c.expected)
@@ -247,6 +306,7 @@
         {"5x3", "Nepareizs datums! Jābūt formātā: dd.mm.yyyy"},
         {"1.2.3.4", "Nepareizs datums! Jābūt formātā: dd.mm.yyyy"},
         {"31.02.2024", "Nepareizs datums! Jābūt formātā: dd.mm.yyyy - 31.02.2024"},
+        {"29.02.2023", "Nepareizs datums! Jābūt formātā: dd.mm.yyyy - 29.02.2023"},
         {"0.3.2024", "Nepareizs datums! - 00.03.2024"},
     };
     for (const auto& b : bad) {
